The CLI upgrade test accepts reports that contradict what happened. An earlier progress line may claim a failed login for the camera that is upgraded, or a success for the camera whose password is refused, and it still passes. The JSON run takes the tool's word that the camera was upgraded, and nothing confirms that the cameras which should stay unchanged did so. A failed image directory also shows up only as a confusing tool error. The test should tie progress lines to the right camera, verify the cameras' real state, and stop early when its setup is unusable.

The fault I am after is in the loop over the earlier report lines. It matches each line against one regular expression that allows either address, through the class `[13]`, followed by any of three texts: a percentage, "Upgrade succeed" or "Failed to login". The address and the text are judged independently, so the expression accepts combinations that are wrong for this scenario. The comment above it only promises that nothing leaks from the camera left out, and that is indeed all the loop establishes.

Two inputs show the gap. The line "127.0.84.1: Failed to login" matches today, although the final lines checked just above say that camera ends with "Upgrade succeed". The line "127.0.84.3: Upgrade succeed" matches too, although that camera ends with "Failed to login". A tool that mixed up its devices while running and sorted itself out for the last two lines would pass. With the new check both lines fail, and `qPrintable(line)` still names the offender. "127.0.84.1: Upgrading... 40%" passes before and after.

So I want the pattern built per host. A small static helper, `isStateOf`, takes the line, the host and the end that host is heading for, and accepts either a percentage or that end. The loop then asks whether the line is a state of `a` ending in "Upgrade succeed" or a state of `c` ending in "Failed to login". The host comes from the fleet's own addresses and goes through `QRegularExpression::escape`, so the dots stay literal and the loop no longer repeats an address prefix by hand.

I considered being stricter about `c` and refusing any percentage for it, since it never gets past the login. The present expression permits such a line, and the tool may well announce a start at zero before the login is answered. That behaviour still has to be checked in the tool, so I keep percentages allowed for both hosts. The same caution keeps me from demanding that percentages only rise. The new check rejects only what contradicts the end already asserted.

The second weakness is that the report is mostly compared with itself. Only camera 0 is asked for its version after the first run. For camera 1 the JSON object says `ok` is true and `progress` is 100, and the test stops there, so a tool that printed this object without uploading anything would pass. The comment that camera 1 is kept untouched for the JSON run is likewise an assumption that no assertion backs.

The simulator can settle both points. The fleet gives out any record a camera holds through `record`, and `DeviceCfg::getCommand` names the record that contains the software version. I take that record for cameras 1 and 2 before the first run and compare it again once camera 0 reports the new version. Reading it from the fleet matters for camera 2: `reportedVersion` goes through a login with the default password, and this camera refuses it, so the function would return 0 whatever the camera holds. Comparing whole records is also simpler than decoding a version, and it would catch any other stray write to that record.

For the JSON run I need two statements. A written image only takes effect from the camera's next start, so directly after a run without `--reboot` the record of camera 1 must still equal the first copy. If it did not, the tool would have restarted a camera nobody asked it to restart, or the camera would have switched versions too soon. Then the test calls `m_fleet->reboot(1)` itself and waits until `reportedVersion` gives `newVersion()`. Only an image that really arrived can produce that value, because no simulated camera leaves the factory with it.

The wait uses `QTRY_COMPARE`, as the existing check for camera 0 does, and for the same reason: the camera is briefly offline, and a login during that time gives 0. The fleet scales a reboot down to a fifth of a second, so the macro's default time-out should be ample. The order is important, since the comparison with the old record has to come before the reboot.

That 0 has a side effect worth closing. `newVersion()` falls back to 0 when its text cannot be parsed, and `reportedVersion` gives 0 when a camera answers no login. If both happened, the waiting comparison would succeed on 0 == 0 against a camera that is simply offline. The text parses today, so this is a guard on the test's own premise. One `QVERIFY` before the first run is enough, and it holds for both waits.

The setup has one more hole. `writeDirectory` returns an empty string on failure, and the test passes that on as the value of `--dir`. The run would then most likely end in a complaint about the option or a missing image, and the developer would start looking in the tool instead of at a full or unwritable temporary directory. Checking the path right after the call makes the failure say what it is. I also check that the two record copies are not empty, because two empty arrays would compare equal and prove nothing.

I keep all of this in the existing case instead of giving the JSON run a slot of its own. The claim about camera 1 depends on what the first run did and did not touch, and separate slots would hide that dependency in their order. The command lines, exit codes, final lines and JSON comparison stay as they are, and no expectation is relaxed. The opening comment should mention that the cameras are now examined as well as the report.

@@ -3,8 +3,10 @@
  * the third of which wants a password of its own. One data-driven case checks that malformed
  * command lines end with exit code 2 and a message carrying the tool's prefix. The other upgrades
  * two cameras from a directory with reboot and checks the text report line by line, then upgrades
- * the remaining camera with JSON output. The fleet starts once for the whole suite, and m_images
- * keeps the written image directories until the suite ends.
+ * the remaining camera with JSON output. Beside the reports it checks the cameras themselves: the
+ * upgraded ones come to run the new version, and the others keep the device record they had. The
+ * fleet starts once for the whole suite, and m_images keeps the written image directories until the
+ * suite ends.
  */
 #include "clirun.h"
 #include "upgradefleet.h"
@@ -33,6 +35,22 @@
     static CliRun cli(const QStringList &args)
     {
         return runCli(QStringList { "upgrade", "--port", QString::number(FleetPort) } + args);
+    }
+
+    // The device record camera `index` holds, software version included. It comes from the
+    // simulator and not through a login, so camera 2 with its own password can be read as well.
+    QByteArray deviceRecord(int index) const
+    {
+        return m_fleet->record(index, DeviceCfg::getCommand);
+    }
+
+    // Whether `line` reports a state that `host` can show on its way to `end`: a percentage or
+    // that end, but no other device's end.
+    static bool isStateOf(const QString &line, const QString &host, const QString &end)
+    {
+        const QRegularExpression pattern("^" + QRegularExpression::escape(host)
+            + ": (Upgrading\\.\\.\\. \\d+%|" + QRegularExpression::escape(end) + ")$");
+        return pattern.match(line).hasMatch();
     }
 
 private slots:
@@ -72,7 +90,15 @@
     void reportsEachDevicesEnd()
     {
         const QString directory = writeDirectory(m_images, "images");
+        QVERIFY2(!directory.isEmpty(), "cannot write the image directory");
+        // reportedVersion() gives 0 while a camera answers no login, so the version waited for
+        // below must be another.
+        QVERIFY(newVersion() != 0);
         const QString a = m_fleet->address(0), b = m_fleet->address(1), c = m_fleet->address(2);
+        // What cameras 1 and 2 hold before any run, to tell later whether a run changed them.
+        const QByteArray untouched = deviceRecord(1), refused = deviceRecord(2);
+        QVERIFY(!untouched.isEmpty());
+        QVERIFY(!refused.isEmpty());
         // Cameras 0 and 2 only; camera 1 is kept untouched for the JSON run.
         CliRun run = cli({ "--dir", directory, "--reboot", a, c });
         // Exit code 1 because one of the two devices failed while the other succeeded.
@@ -81,17 +107,19 @@
         // Each change of a device's state while it runs, then each one's end.
         QCOMPARE(lines.mid(lines.size() - 2),
             (QStringList { a + ": Upgrade succeed", c + ": Failed to login" }));
-        // Every earlier line is a state change of .1 or .3 only, so nothing leaks from the camera
-        // left out.
+        // Every earlier line is a state change of one of these two, so nothing leaks from the
+        // camera left out, and neither of them ever shows the end of the other.
         for (const QString &line : lines.mid(0, lines.size() - 2)) {
-            QVERIFY2(QRegularExpression("^127\\.0\\.84\\.[13]: (Upgrading\\.\\.\\. \\d+%|Upgrade "
-                                        "succeed|Failed to login)$")
-                         .match(line)
-                         .hasMatch(),
+            QVERIFY2(isStateOf(line, a, "Upgrade succeed")
+                    || isStateOf(line, c, "Failed to login"),
                 qPrintable(line));
         }
         // Retried because the camera reports its new version only after the reboot.
         QTRY_COMPARE(reportedVersion(*m_fleet, 0), newVersion());
+        // Camera 1 was not named and camera 2 refused the login, so both still hold the record
+        // they started with.
+        QCOMPARE(deviceRecord(1), untouched);
+        QCOMPARE(deviceRecord(2), refused);
 
         // No --reboot this time; CliRun drops empty lines, so the lines are joined back before
         // parsing the JSON array.
@@ -100,6 +128,12 @@
         QCOMPARE(QJsonDocument::fromJson(run.lines.join('\n').toUtf8()).array(),
             (QJsonArray { QJsonObject { { "host", b }, { "state", 1 },
                 { "text", "Upgrade succeed" }, { "progress", 100 }, { "ok", true } } }));
+        // The image is written but does not run yet: without --reboot the camera keeps its old
+        // version until its next start.
+        QCOMPARE(deviceRecord(1), untouched);
+        // That start shows whether the reported success was a real one.
+        m_fleet->reboot(1);
+        QTRY_COMPARE(reportedVersion(*m_fleet, 1), newVersion());
     }
 };
 
